A driver script can read the spin wheel and a fashion event, but it cannot wait for either of them. After starting a spin or moving the clock it has to guess how long to advance, and a wrong guess makes it read too early or waste game time. The until command should accept "spin" with "turning" or "stopped", and "eventEnded" with wedding, halloween or christmas. While the spin popup is missing, neither wheel state counts as reached. An unknown value should be refused with a message that lists the accepted ones. The existing commands keep their answers.

The "spin" and "event" handlers are snapshots. The spin handler finds the popup, writes "rotating", "angle", "segment" and the rest, and returns. Nothing here lets a script say "go on until the wheel has stopped". It can only advance by a number of seconds that it hopes is long enough and then read "rotating" again. A driver script is a plain sequence of JSON lines, so it has no loop of its own in which to poll.

The driver already has the right mechanism. Driver::RegisterUntil takes a member name and a maker, and the maker turns the request into a condition plus a description for the time-out message. Driver::Until then steps frames until the condition holds or the timeout passes. So I do not need a new waiting command or any frame stepping in this code. I only need to supply the conditions that belong to the subjects handled here.

For the wheel I want both "turning" and "stopped". With "stopped" alone there is a trap: a wheel that has not begun to turn is also stopped, so a wait placed before the spin really starts would succeed at once. This matters most for a spin paid by a rewarded video, where the start probably comes some time after the tap. A script can wait for "turning" first and for "stopped" afterwards, and then it knows that a whole spin has passed.

For events, the useful moment is the end of a run. EventManager checks its events every 60 seconds, so a script that moves the clock past the end still has to let the next check happen, and it cannot easily know how far away that is. EventManager::IsEventEnded is static and takes the event type, so the condition can ask it directly and does not need to hold a pointer to the manager. If no manager is running, probably nothing changes the state and the wait ends by its timeout, which is a fair result.

Both conditions need a lookup that is currently written inside a handler. The popup search is in the spin handler, and the match from name to FashionEventType is a loop in the event handler. Copying them would leave two places that must agree on the object name "PopupSpin" and on the set of event names. I would rather move each into a small function beside Active and call it from the handler and from the new condition.

The present name loop uses an int that starts at -1 and is cast to FashionEventType after a check. As a function, that reads better as a std::optional, because the absence of a match is then part of the type and no cast of an unchecked number is possible. This needs the <optional> header. The loop still runs over EventManager::EVENT_COUNT and compares with FashionEventTypeName, so the accepted names remain the same. Returning at the first match instead of keeping the last one makes no difference as long as the three names are distinct, which they are according to the message.

Take the request {"cmd":"event","type":"easter"}. Under the present lines the loop matches nothing, type stays -1, and the handler returns the message that "type" must be wedding, halloween or christmas. Under the new lines the function returns std::nullopt and the handler returns the same message, still before anything is written to the answer. A request without "type" still falls back to "wedding".

Now take {"cmd":"until","spin":"stopped"} while wheel.rotate is true. Today these registrations supply no condition for a "spin" member, so the driver probably refuses the request. With the maker in place, turning is false, and the condition compares rotate with it and returns false for as long as the wheel turns. On the first check after rotate becomes false, it returns true and the wait is over. With "spin":"spinning" the maker returns an error text that names the two accepted states, and no condition is set.

The popup must be looked up at each check and not captured once by the maker. A wait runs frames, and the popup can be destroyed or created during those frames, so a raw pointer kept in the condition could dangle. A missing popup makes the condition false for both states. I prefer that to an error from the maker, because a script may legitimately start to wait just before the popup appears. It also means that "stopped" is never reported for a wheel that does not exist.

I considered letting the conditions fill the answer with the same fields as the commands, since a Condition receives the answer object. That would mean splitting the fill code out of both handlers just to save the script one further line. A wait that only reports that the moment has come is easier to explain, and "spin" or "event" can read the details straight afterwards. The file comment should state this division, and it should also say that a wait repeats its lookup at each check, as the handlers do at each call.

The value of each member is read with request.value and a std::string default, in the same way as the event handler reads "type". A value that is not a string therefore goes through the same path in the JSON library as it does for that command today. I see no reason to treat the new members more strictly than the existing one. The description in the spin wait contains the requested state, and the one in the event wait contains the event's name, so a time-out message can say what was missing.

Tests should start a spin, wait for "stopped", and check that "rotating" is then false. They should also check that a wait for "turning" times out on an idle wheel, and that either state times out when there is no popup. For events, a test can mark an event as ended with EventManager::SetEventEnded and expect the wait to succeed, and then expect a time-out for an event that is still running. Unknown values for both members should return their messages, and the existing "type" message deserves a check because its lookup moves.

@@ -5,8 +5,14 @@
  * the answer untouched. The handlers keep no state and look everything up again at each call. The
  * home and spin commands need their screen or popup to be open, while the event command can answer
  * without a live EventManager, only with less in it.
+ *
+ * The driver's until command can wait here as well: for the wheel ("spin": "turning" or "stopped")
+ * and for the end of an event's run ("eventEnded": "wedding"). A wait only tells that the moment
+ * has come, the commands above read the details; it looks its subject up again at each check.
  */
 #include "home/homescreen/HomeDriverCommands.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +36,27 @@
     return go && go->activeInHierarchy();
 }
 
+// Empty for a name that no fashion event has.
+std::optional<FashionEventType> EventTypeByName(const std::string& name) {
+    for (int i = 0; i < EventManager::EVENT_COUNT; ++i) {
+        const auto type = static_cast<FashionEventType>(i);
+        if (name == FashionEventTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Null both when no object has this name and when the object lacks a SpinPopup.
+SpinPopup* FindSpinPopup() {
+    engine::GameObject* go =
+        engine::UiAutomation::FindByName(engine::Engine::Get(), "PopupSpin");
+    return go ? go->GetComponent<SpinPopup>() : nullptr;
+}
+
 }  // namespace
 
 void HomeDriverCommands::Register(engine::Driver& driver) {
     using Json = engine::Driver::Json;
+    using Condition = engine::Driver::Condition;
     driver.Register("home", [](const Json&, Json& answer) -> std::string {
         HomeController* home = HomeController::Instance();
         if (!home) return "the home screen is not open";
@@ -55,15 +78,9 @@
         return "";
     });
     driver.Register("event", [](const Json& request, Json& answer) -> std::string {
-        const std::string name = request.value("type", std::string("wedding"));
-        // Stays -1 for an unknown name, which the check below turns away before the number is cast
-        // to an event type.
-        int type = -1;
-        for (int i = 0; i < EventManager::EVENT_COUNT; ++i) {
-            if (name == FashionEventTypeName(static_cast<FashionEventType>(i))) type = i;
-        }
-        if (type < 0) return "\"type\" must be wedding, halloween or christmas";
-        const auto t = static_cast<FashionEventType>(type);
+        const auto type = EventTypeByName(request.value("type", std::string("wedding")));
+        if (!type) return "\"type\" must be wedding, halloween or christmas";
+        const FashionEventType t = *type;
         answer["joined"] = EventController::GetFashionEventJoined(t);
         answer["score"] = EventController::GetFashionEventScore(t);
         answer["claimed"] = EventController::GetFashionEventClaimed(t);
@@ -87,12 +104,7 @@
         return "";
     });
     driver.Register("spin", [](const Json&, Json& answer) -> std::string {
-        SpinPopup* popup = nullptr;
-        // The popup stays null both when no object has this name and when the object lacks a
-        // SpinPopup.
-        if (engine::GameObject* go =
-                engine::UiAutomation::FindByName(engine::Engine::Get(), "PopupSpin"))
-            popup = go->GetComponent<SpinPopup>();
+        SpinPopup* popup = FindSpinPopup();
         if (!popup) return "the spin popup is not open";
         answer["rotating"] = popup->wheel.rotate;
         answer["angle"] = popup->wheel.angle();
@@ -102,4 +114,25 @@
         answer["spinTicket"] = UserData::spinTicket();
         return "";
     });
+    driver.RegisterUntil("spin", [](const Json& request, Condition& condition,
+                                    std::string& what) -> std::string {
+        const std::string state = request.value("spin", std::string());
+        const bool turning = state == "turning";
+        if (!turning && state != "stopped") return "\"spin\" must be turning or stopped";
+        what = "the spin wheel " + state;
+        // The popup may come or go while frames run. Without one the wheel is in neither state.
+        condition = [turning](Json&) {
+            SpinPopup* popup = FindSpinPopup();
+            return popup && popup->wheel.rotate == turning;
+        };
+        return "";
+    });
+    driver.RegisterUntil("eventEnded", [](const Json& request, Condition& condition,
+                                          std::string& what) -> std::string {
+        const auto type = EventTypeByName(request.value("eventEnded", std::string()));
+        if (!type) return "\"eventEnded\" must be wedding, halloween or christmas";
+        what = std::string("the end of the ") + FashionEventTypeName(*type) + " event";
+        condition = [t = *type](Json&) { return EventManager::IsEventEnded(t); };
+        return "";
+    });
 }
